The test for deleting a record checks the table afterwards only by how many records it holds, so a delete that hit the wrong row could leave that check satisfied. It should establish which records remain in Framework. It should also cover deletes through a descending query and through queries that show just part of the table, because there a record's position differs from its place in the table.

Each case opens a second handle on the whole Framework table after the delete and compares its record count with `c.left + (c.left == 0 ? 2 : 0)`. That says how many records survived, but not which ones. For the first case, which deletes position 1 of `SELECT * FROM Framework ORDER BY ID`, the expected count is 2. If the server removed "drei" instead of "eins", the table would still hold 2 records and this comparison would pass. `currentAfter` probably catches some such mistakes, but it describes what the handle shows, not what the database file contains.

The count expression also limits which cases can be written. It assumes that a query either shows the whole table or is left with no record at all. Take `SELECT * FROM Framework WHERE ID < 3 ORDER BY ID` with the delete at position 2. One record is left in the query, so the expression expects 1 in the table, although the table really holds 2. Extending the expression would mean one more special case for each kind of filter, so I prefer to state the expected table contents in each case.

I give `Case` a list of the names Framework should hold afterwards, in ID order, and compare it with what `readAll` returns from the file. That fixture helper opens its own connection, so the check bypasses the server and its buffers. With the first case, the expected list is "zwei", "drei"; a table left with "eins", "zwei" now fails. The second handle's count stays as a check of its own, but its expected value becomes the size of that list. For the four existing cases this is still 2, and for the `ID < 3` case it is 2 as well, where the old expression gives 1.

The list makes room for the queries where position and table order part ways. In descending order, position 1 is "drei" and its next neighbour is "zwei", while deleting "eins" at position 3 has to step back to "zwei". With `ID > 1`, position 1 is the table's second record, and deleting position 2 leaves only "zwei" in the query. With `ID < 3`, deleting "zwei" at the end of the result has to step back to "eins", even though "drei" still follows in the table. A server that took its neighbour from the table instead of the query would go wrong there. These expectations follow the rule the existing cases already set: the next record, or the previous one when the last is deleted.

`left` keeps its meaning as the count the deleting handle reports, so it and the table's list can now differ without any arithmetic. I add the query and position to the messages of both table checks, since nine cases share them and a bare mismatch of names would not say which case failed. Only the test changes; the server is expected to satisfy all of this as it stands.

@@ -419,12 +419,21 @@
     int at;
     bool result;
     const char* currentAfter;
-    int left;
+    int left;                          // records the query still shows
+    std::vector<std::string> inTable;  // Framework's names afterwards, by ID
   } cases[] = {
-      {"SELECT * FROM Framework ORDER BY ID", 1, true, "zwei", 2},
-      {"SELECT * FROM Framework ORDER BY ID", 2, true, "drei", 2},
-      {"SELECT * FROM Framework ORDER BY ID", 3, true, "zwei", 2},
-      {"SELECT * FROM Framework WHERE ID = 2", 1, true, "", 0},
+      {"SELECT * FROM Framework ORDER BY ID", 1, true, "zwei", 2, {"zwei", "drei"}},
+      {"SELECT * FROM Framework ORDER BY ID", 2, true, "drei", 2, {"eins", "drei"}},
+      {"SELECT * FROM Framework ORDER BY ID", 3, true, "zwei", 2, {"eins", "zwei"}},
+      {"SELECT * FROM Framework WHERE ID = 2", 1, true, "", 0, {"eins", "drei"}},
+      // The position counts in the query's order, not in the table's.
+      {"SELECT * FROM Framework ORDER BY ID DESC", 1, true, "zwei", 2, {"eins", "zwei"}},
+      {"SELECT * FROM Framework ORDER BY ID DESC", 3, true, "zwei", 2, {"zwei", "drei"}},
+      // The neighbour is one of the query's records, also where the table has another one next to
+      // the deleted record.
+      {"SELECT * FROM Framework WHERE ID > 1 ORDER BY ID", 1, true, "drei", 1, {"eins", "drei"}},
+      {"SELECT * FROM Framework WHERE ID > 1 ORDER BY ID", 2, true, "zwei", 1, {"eins", "zwei"}},
+      {"SELECT * FROM Framework WHERE ID < 3 ORDER BY ID", 2, true, "eins", 1, {"eins", "drei"}},
   };
   for (const Case& c : cases) {
     TempDatabase fresh(kAllTypes);
@@ -436,9 +445,13 @@
     EXPECT_EQ(server_.call("GetRecordCount", {h, false}).toInt(), c.left);
     int second = server_.call("Anounce").toInt();
     ASSERT_TRUE(call("Open", {second, fresh.path(), "Framework", "MDB", int16_t{0}}));
-    // The second handle counts the whole table. In the single-record case the query is left with 0
-    // records, but Framework itself still has 2, hence the added 2.
-    EXPECT_EQ(server_.call("GetRecordCount", {second, false}).toInt(), c.left + (c.left == 0 ? 2 : 0));
+    // The second handle counts the whole table, including the records the query leaves out.
+    EXPECT_EQ(server_.call("GetRecordCount", {second, false}).toInt(), static_cast<int>(c.inTable.size()))
+        << c.query << " " << c.at;
+    // The names show which record was deleted. The count would be the same had another one gone in
+    // its place.
+    EXPECT_EQ(readAll(fresh.path(), "SELECT SachbearbeiterDaten FROM Framework ORDER BY ID"), c.inTable)
+        << c.query << " " << c.at;
     call("DeleteHandle", {h});
     call("DeleteHandle", {second});
   }
